Opening and saving the settings file costs more than it should when another tool keeps many lines after the run record. On opening, those lines are held twice for a moment, and the old run record is stored although it is never used. On saving, all of the later lines are copied again just to be written out. Please make opening and saving hold each later line once and drop the run record as it is read. The saved bytes, the settings applied, the handling of short files and the treatment of unreadable files must stay as they are.

OpenDatFile calls platform::LoadTextLines, which collects the entire file into a local vector of strings. It then applies the first lines to the slots and, when the vector is longer than kKnownLines, assigns the tail to DatFileLaterLines. That assign uses plain iterators, so every later line is copied while the vector it came from is still alive. The lines between the settings and kKnownLines become strings too, although nothing in the function reads them.

SaveDatFile repeats the pattern in the other direction. It builds a vector, pushes one string per slot and per run record line, and then inserts the whole of DatFileLaterLines by copy. The vector is passed to platform::SaveTextLines and destroyed afterwards. The copied tail is identical to what the member already holds, so the copy serves only to give the save call one contiguous vector.

For a file with few later lines this is cheap, and I do not want to claim a dramatic gain there. The part that grows is the tail, because the other tool decides how long it is. This program knows nothing about those lines and only has to carry them from one read to one write. Carrying them should cost one string per line, not three over a run that opens and saves.

The smallest remedy on the opening side would be to move the tail out of the local vector with move iterators. That removes the second copy of the text, but the run record would still be stored and the vector of all lines would still grow first. TextFile.h already offers ReadTextLines, which hands over each line as a view while the file is read, and LoadTextLines is described there as its convenience form. Using ReadTextLines directly lets me decide per line what to keep, with the same encoding detection and line splitting.

I put that decision into a small struct, SettingsFileLines, with a Take function. While count is below kSettingLines, Take stores the line in a fixed array. From kKnownLines on, it appends the line to a vector named later. In between it only increments count, so a run record line is never turned into a string of its own.

It is tempting to apply each settings line to its control straight from the sink and drop the array as well. I decide against that because ReadTextLines may already have called the sink when reading fails in the middle of the file, whereas LoadTextLines replaces its vector only on success. Applying at once would leave some controls changed after a failed read. So the settings lines wait in the array, and both they and the later lines reach the form only after ReadTextLines returns true. The start code ends the run with SettingsUnreadable when OpenDatFile returns false, and that path keeps seeing an untouched set of controls.

Short files need the count as well as the array. The array always has kSettingLines elements, and the ones never filled are empty strings, which must not be mistaken for lines of the file. The loop therefore compares i with file.count where it used to compare it with lines.size(). Take a file with the two lines "120" and "80". Today lines.size() is 2, so slots 0 and 1 receive those texts and every later control keeps its default. With the new code count is 2, settings[0] and settings[1] hold the same texts, and the loop stops at the same place.

Now take a file with kKnownLines + 1000 lines. At present opening builds kKnownLines + 1000 strings and then copies 1000 of them into DatFileLaterLines, and saving copies those 1000 once more. With the new code opening builds kSettingLines strings for the settings and 1000 for the tail, and the vector holding the tail is moved into the member. Saving copies none of the 1000. A file of exactly kKnownLines lines leaves later empty, and one more line gives it one element, which matches the present lines.size() > kKnownLines test.

For saving, SaveTextLines has an overload that takes a line count and a LineSource returning a view for each position. The program's own lines still have to be produced as text, so I keep them in a std::array of kKnownLines strings, filled from the slots and then from RunRecordLines. The number of slots is kSettingLines, and kKnownLines is probably defined as that number plus the run record's length, so the array should fill exactly; I confirm this at the definition. A position below known.size() reads from that array, and any other reads DatFileLaterLines at the position minus known.size().

The views have to stay valid for as long as the save uses them. known is a local that outlives the call, and nothing changes DatFileLaterLines during it. The lambda names std::u16string_view as its return type, and both arms of its conditional are lvalues of std::u16string, so the view refers to the stored string and not to a temporary. The read-only check, the UTF-8 encoding and the entry in UnsavedFiles on failure are the same as before.

SaveLines, which accepts ASCII bytes, could go further and spare the UTF-16 strings for the numbers. I leave that out, because the program's own lines are fixed in number and would then need a separate byte buffer with its own bookkeeping. The includes gain string and string_view, since the file now declares its own members and parameters of those types.

Tests should pin the boundaries. Files of two lines, exactly kKnownLines lines and kKnownLines plus several lines should each be opened and saved, checking the control values and that the tail comes back in the same order with the same text. A tail containing blank lines and non-ASCII text is worth including, because those lines must survive unread. A read that fails part-way should leave the controls at their defaults, if the test platform can provoke one.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -82,6 +84,24 @@
 }
 static_assert(ControlLinesInTurn());
 
+// The file's lines, sorted as they are read: the settings lines wait here until the whole
+// file is read, the run record's are only counted, and the lines after it are stored once,
+// to be handed over as they are.
+struct SettingsFileLines {
+  std::array<std::u16string, kSettingLines> settings;
+  std::vector<std::u16string> later;
+  std::size_t count = 0;  // all lines taken, the run record's included
+
+  void Take(std::u16string_view line) {
+    if (count < kSettingLines) {
+      settings[count] = line;
+    } else if (count >= kKnownLines) {
+      later.emplace_back(line);
+    }
+    ++count;
+  }
+};
+
 }  // namespace
 
 // The settings lines in file order: the window position, then the controls at their lines.
@@ -110,32 +130,41 @@
   // Only an absent file means the defaults: one that exists as anything else and cannot be
   // read (no rights, held, a FIFO, a folder) is not taken as empty.
   if (platform::KindOfPath(DatFile) == platform::PathKind::Missing) return true;
-  std::vector<std::u16string> lines;
+  // Reading can fail after some lines were handed over, so nothing reaches the form before
+  // the whole file is read.
+  SettingsFileLines file;
   platform::TextEncoding encoding;
-  if (!platform::LoadTextLines(DatFile, lines, encoding)) return false;
+  if (!platform::ReadTextLines(
+          DatFile, [&file](std::u16string_view line) { file.Take(line); }, encoding))
+    return false;
   // A short file applies what it has; every later control keeps its default.
   const auto slots = SettingsFileLayout::Slots(*this);
-  for (std::size_t i = 0; i < slots.size() && i < lines.size(); ++i) {
-    std::visit([&](auto* target) { ApplyLine(target, lines[i]); }, slots[i]);
+  for (std::size_t i = 0; i < slots.size() && i < file.count; ++i) {
+    std::visit([&](auto* target) { ApplyLine(target, file.settings[i]); }, slots[i]);
   }
-  if (lines.size() > kKnownLines)
-    DatFileLaterLines.assign(lines.begin() + kKnownLines, lines.end());
+  DatFileLaterLines = std::move(file.later);
   return true;
 }
 
 void TForm1::SaveDatFile() {
-  std::vector<std::u16string> lines;
+  // Only the lines this program knows are made here.
+  std::array<std::u16string, kKnownLines> known;
+  auto next = known.begin();
   for (const auto& slot : SettingsFileLayout::Slots(*this)) {
-    lines.push_back(std::visit([](const auto* source) { return LineOf(source); }, slot));
+    *next++ = std::visit([](const auto* source) { return LineOf(source); }, slot);
   }
-  for (std::u16string& line : RunRecordLines(*JG)) lines.push_back(std::move(line));
-  lines.insert(lines.end(), DatFileLaterLines.begin(), DatFileLaterLines.end());
+  for (std::u16string& line : RunRecordLines(*JG)) *next++ = std::move(line);
+  // The later lines are written from where they are kept, without a copy.
+  const auto lineAt = [&](std::size_t i) -> std::u16string_view {
+    return i < known.size() ? known[i] : DatFileLaterLines[i - known.size()];
+  };
 
   // A failed save keeps a complete earlier file (only a half-written one is removed, and the
   // next start then falls back to the defaults); FormClose reports it. A file marked
   // read-only is such a failure: replacing it would need only the folder's permission and
   // would drop the mark along with the user's settings.
   if (platform::IsReadOnlyFile(DatFile) ||
-      !platform::SaveTextLines(DatFile, lines, platform::TextEncoding::Utf8))
+      !platform::SaveTextLines(DatFile, known.size() + DatFileLaterLines.size(), lineAt,
+                               platform::TextEncoding::Utf8))
     UnsavedFiles.push_back(DatFile);
 }
